Several of the update tests finish a whole update and then check little of what the client holds: an event list, a version number, or one file out of `game.data`. Wrong file content or a wrong pack list could pass. After each successful update to the newest version, apart from the final re-apply in the unknown-size test, the tests should confirm file contents, the recorded packs and a clean `patchs/` directory. Please also cover a pack missing on the server, followed by a restart that continues the update; full-size packs left on disk, one good and one damaged; and an already updated client that restarts.

The test for the whole update from three packs to six is thorough. It compares every file read through the engine with the new content, looks into `game.data`, compares the digests in `Version.xml`, and checks that nothing but the file updater's database remains in `patchs/`. All of that sits inline in one test body, so no other test can use it.

The other places that finish an update check much less of the result. The test without progress events ends with `U.downloadProgress` and `U.applyProgress` being 0. The corrupted-pack test ends with `local.maxVersion` being 6, and so does the test that releases the manager during an apply. The dropped-connection test and the first half of the unknown-size test read back `media/new.bin` alone.

These are the scenarios where a damaged result is most likely. A resumed download, a rejected pack and an apply that outlives its manager all take less usual paths to the same end state. If a pack's digest were recorded wrongly after a retry, the dropped-connection test would still pass today, because the one file it reads back would be right.

I therefore want the end state described once, in the fixture, and parameterised by the version the client has reached. `expectUpdatedTo` takes that version. `buildAndServe` remembers `shippedVersion` and `latestVersion` from its two arguments, so the helper knows which packs must be recorded and whether the update is complete.

For the recorded packs, the arithmetic is the one the long test already uses. With three shipped packs and `expectUpdatedTo(6)`, three entries are expected, with versions 4, 5 and 6 and the digests of `site.packs[3]` to `site.packs[5]`. With one shipped pack and `expectUpdatedTo(2)`, exactly one entry is expected, version 2, compared with `site.packs[1]`. The hard-coded `4 + i` and `3 + i` become `shippedVersion + 1 + i` and `shippedVersion + i`.

Contents need more care, because I also want to use the helper halfway through an update. I could look up which files belong to which pack in `BuiltPack::files`, but then the check would depend on how the tool splits the content. Instead, the helper asks `packagedFile` about each name. If a changed file is absent from `game.data`, the engine must still read what the application shipped, or an empty string for a file it did not ship. If the file is present, both the package and the engine must give the new content.

That rule alone would accept an update that applied nothing, so the helper also counts. At `latestVersion`, the number of patched files must equal the number of changed ones. Below it, the count must be above zero and below the number of changed files. Files that the update does not touch must be absent from `game.data` and still read correctly, which extends the present check on `data/f1.txt` to every such file. A package that cannot be opened yields `<no package>`, which is not `<absent>`, so it fails the content comparison rather than passing as untouched.

The directory check belongs only to the complete state. After a failed transfer a partial file may be kept for a later resume, so requiring an empty `patchs/` halfway would contradict how the pack job runner is documented. The corrupted-pack loop keeps its own check that `p005.data` is gone, because there the rejected file must be deleted.

With the helper in place, the first missing scenario is a pack the server does not have. I take pack 5 off the site and run the update. Pack 4 applies, then the download of pack 5 fails with `event 1 false false 0 0 false`, and `expectUpdatedTo(4)` pins the mixed state. I compare the event list only up to that first failure, since how often the driver repeats a failed download is its own default and not the point here.

The same test then puts the pack back, releases the manager and starts again. This stands for a restart of the game as far as the version manager goes, because the new manager has to work from the saved `Version.xml`. The version line should be `version 1 2 4 6`: two jobs left, from local version 4 to remote version 6. If the saved progress were ignored, it would read `version 1 3 3 6` as in the first run. A restart where the old manager is still alive would not show this, since its memory already holds the list.

The second scenario is full-size packs left on disk. The unknown-size test covers a complete leftover for a list with size 0, but the ordinary case has a size to compare. I place a good `p002.data` and a `p003.data` with one flipped byte, and remove pack 2 from the site. The good file must be applied without a download, since there is nothing to fetch, and the damaged one must be deleted and fetched again. The runner's contract describes both outcomes, and neither should surface as a failed event, so the whole event list can be compared exactly.

The third scenario is an updated client that restarts. The long test already makes a second check, but on the same manager, whose state is still in memory. Releasing the manager first means the answer has to come from disk. With one shipped pack and two new ones, the expected lines are the `event -2` line and `version 0 0 3 3`. I also compare the bytes of `game.data` before and after, and run `expectUpdatedTo(3)` again, so a needless apply would show.

One place deliberately does not get the helper: the second half of the unknown-size test. It deletes the external directory while the resource service probably still has `game.data` open, so reopening the file by path afterwards could fail for reasons that have nothing to do with the update. The first half gets the full check before that deletion, and the final event comparison stays as it is.

In the long test, the configuration version, the lookups on the version manager, the user defaults and the error count stay where they are, because they belong to that scenario. The checks that move into the helper are at least as strict as before. Only the test fixture and its cases change, and nothing in the engine has to change with them. What remains to be confirmed by running is that the new scenarios give exactly these event lines.

@@ -44,6 +44,8 @@
   void buildAndServe(int oldPacks = 3, int newPacks = 3) {
     site.out = work_.file("out");
     ASSERT_TRUE(site.build(oldContent(), newContent(), oldPacks, newPacks)) << site.log;
+    shippedVersion = oldPacks;
+    latestVersion = oldPacks + newPacks;
     installClient(site);
     ASSERT_TRUE(web.start()) << web.errorLog();
   }
@@ -59,10 +61,66 @@
     return out;
   }
 
+  // The client with every pack up to `version` applied and none after it:
+  // Version.xml lists those packs with their digests, and each changed file is
+  // either in game.data with its new content or still read as the application
+  // shipped it ("" for a file it did not ship). At the latest version all the
+  // changed files are in game.data and no download is left.
+  void expectUpdatedTo(int version) {
+    SCOPED_TRACE("updated to version " + std::to_string(version));
+    PackVersionFile local;
+    ASSERT_TRUE(local.Load(external() + "Version.xml"));
+    EXPECT_EQ(local.maxVersion, version);
+    const int applied = version - shippedVersion;
+    ASSERT_EQ(local.packList.size(), static_cast<size_t>(applied));
+    for (int i = 0; i < applied; ++i) {
+      EXPECT_EQ(local.packList[i].version, shippedVersion + 1 + i);
+      EXPECT_EQ(std::string(packText(local.packList[i].md5)), site.packs[shippedVersion + i].md5);
+    }
+
+    const Tree before = oldContent();
+    const Tree after = newContent();
+    int changed = 0;
+    int patched = 0;
+    for (const auto& [name, content] : after) {
+      SCOPED_TRACE(name);
+      const auto found = before.find(name);
+      const std::string shipped = found == before.end() ? "" : found->second;
+      const std::string packaged = packagedFile(name);
+      const std::string seen = FileUtils::getInstance()->getStringFromFile(name);
+      if (shipped == content) {  // not touched by the update
+        EXPECT_EQ(packaged, "<absent>");
+        EXPECT_EQ(seen, content);
+        continue;
+      }
+      ++changed;
+      if (packaged == "<absent>") {
+        EXPECT_EQ(seen, shipped);
+      } else {
+        ++patched;
+        EXPECT_EQ(packaged, content);
+        EXPECT_EQ(seen, content);
+      }
+    }
+    if (version < latestVersion) {
+      EXPECT_GT(patched, 0);
+      EXPECT_LT(patched, changed);
+      return;
+    }
+    EXPECT_EQ(patched, changed);
+    // Every download was removed once applied; only the file updater's
+    // database, opened at launch, lives there.
+    for (const auto& entry : std::filesystem::directory_iterator(patchs())) {
+      EXPECT_EQ(entry.path().filename().string().rfind("CurrentVersion.file", 0), 0u) << entry.path();
+    }
+  }
+
   std::string snapshot(const std::string& name) { return work_.file("snapshot-" + name); }
 
   test::UpdateSite site;
   test::NginxServer web{work_.file("out") + "/site"};
+  int shippedVersion = 0;  // the application's last pack
+  int latestVersion = 0;   // the site's last pack
 };
 
 TEST_F(VersionManagerUpdate, WholeUpdateFromThreePacksToSix) {
@@ -88,39 +146,19 @@
                       "U.version[9], tostring(U.version[10]), U.version[11], U.version[12]}, ' ')"),
             "1 0 0 [] " + std::to_string(static_cast<long long>(total)) + " false 6 0");
 
-  // game.data holds the new files; reads through the engine see them, and
-  // the files the update did not touch still come from the application.
-  const Tree updated = newContent();
-  for (const auto& [name, content] : updated) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(name), content);
-    if (oldContent().count(name) == 0 || oldContent().at(name) != content) {
-      EXPECT_EQ(packagedFile(name), content);
-    }
-  }
-  EXPECT_EQ(packagedFile("data/f1.txt"), "<absent>");
-
-  // Version.xml lists the applied packs with their digests.
+  // The files, the pack list and the download directory.
+  expectUpdatedTo(6);
+
+  // Version.xml took over the last pack's configuration version too.
   PackVersionFile local;
   ASSERT_TRUE(local.Load(external() + "Version.xml"));
-  EXPECT_EQ(local.maxVersion, 6);
   EXPECT_EQ(local.cfgVersion, 6);
-  ASSERT_EQ(local.packList.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(local.packList[i].version, 4 + i);
-    EXPECT_EQ(std::string(packText(local.packList[i].md5)), site.packs[3 + i].md5);
-  }
   VersionManager* vm = VersionManager::getInstance();
   EXPECT_EQ(vm->validate(), "");
   EXPECT_EQ(vm->compareResult(), 1);
   EXPECT_EQ(vm->effectiveVersion(), 3);
   EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("config_save", -9), 3);
   EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion", -9), 0);
-  // Every download was removed once applied; only the file updater's
-  // database, opened at launch, lives there.
-  for (const auto& entry : std::filesystem::directory_iterator(patchs())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("CurrentVersion.file", 0), 0u) << entry.path();
-  }
   EXPECT_EQ(luaNumber("#errors"), 0);
 
   // A second check finds nothing new.
@@ -141,6 +179,7 @@
             "event 1 true true 1 0 false|event 3 true false 1 0 false");
   EXPECT_EQ(luaNumber("U.downloadProgress"), 0);
   EXPECT_EQ(luaNumber("U.applyProgress"), 0);
+  expectUpdatedTo(3);
 }
 
 // A pack whose bytes differ from its listed digest is never applied: the
@@ -178,9 +217,7 @@
     // The state after pack 4, unchanged byte for byte.
     EXPECT_TRUE(test::readFile(external() + "game.data") == test::readFile(snapshot("game.data")));
     EXPECT_EQ(test::readFile(external() + "Version.xml"), test::readFile(snapshot("Version.xml")));
-    PackVersionFile local;
-    ASSERT_TRUE(local.Load(external() + "Version.xml"));
-    EXPECT_EQ(local.maxVersion, 4);
+    expectUpdatedTo(4);
     EXPECT_FALSE(std::filesystem::exists(patchs() + "p005.data"));
   }
   // Mended on the server, the same update finishes.
@@ -189,9 +226,40 @@
   startUpdate("url = '" + web.url() + "'");
   ASSERT_TRUE(runUntilFinished()) << lines();
   EXPECT_EQ(luaString("U.failed"), "false") << lines();
-  PackVersionFile local;
-  ASSERT_TRUE(local.Load(external() + "Version.xml"));
-  EXPECT_EQ(local.maxVersion, 6);
+  expectUpdatedTo(6);
+}
+
+// A pack the server does not have stops the update after the packs before it.
+// What those brought stays in use, and a new manager goes on from there, not
+// from the application's packs.
+TEST_F(VersionManagerUpdate, MissingPackStopsTheUpdateUntilTheNextRun) {
+  buildAndServe();
+  const std::string pack = test::readFile(site.packPath(5));
+  ASSERT_FALSE(pack.empty());
+  ASSERT_TRUE(std::filesystem::remove(site.packPath(5)));
+  launchDriver();
+  startUpdate("url = '" + web.url() + "'");
+  ASSERT_TRUE(runUntilFinished()) << lines();
+  EXPECT_EQ(luaString("U.failed"), "true");
+  // Up to the first failure; how often the driver retries is not the point.
+  const std::string stopped =
+      "event -2 true true 1 -1 false|version 1 3 3 6|"
+      "event 1 true true 1 0 false|event 3 true false 1 0 false|"
+      "event 1 false false 0 0 false";
+  EXPECT_EQ(lines().substr(0, stopped.size()), stopped);
+  expectUpdatedTo(4);
+
+  // The pack is back, and the new manager knows only what Version.xml says.
+  test::writeFile(site.packPath(5), pack);
+  runLua("VersionManager:releaseInstance(); U.finished = false; U.lines = {}");
+  startUpdate("url = '" + web.url() + "'");
+  ASSERT_TRUE(runUntilFinished()) << lines();
+  EXPECT_EQ(luaString("U.failed"), "false") << lines();
+  EXPECT_EQ(lines(),
+            "event -2 true true 1 -1 false|version 1 2 4 6|"
+            "event 1 true true 1 0 false|event 3 true false 1 0 false|"
+            "event 1 true true 1 0 false|event 3 true false 1 0 false");
+  expectUpdatedTo(6);
 }
 
 // Every connection drops after 100 000 bytes; each retry resumes where the
@@ -218,7 +286,32 @@
   for (int i = 1; i <= drops; ++i) {
     EXPECT_NE(seen.find("bytes=" + std::to_string(i * 100000) + "-"), std::string::npos) << seen;
   }
-  EXPECT_EQ(packagedFile("media/new.bin"), newContent().at("media/new.bin"));
+  expectUpdatedTo(2);
+}
+
+// Packs of their full listed size left on disk by an earlier run: the good one
+// is applied although the server no longer has it, and the damaged one is
+// deleted and fetched again. Neither shows as a failure.
+TEST_F(VersionManagerUpdate, FullSizePacksLeftOnDiskAreCheckedFirst) {
+  buildAndServe(1, 2);
+  launchDriver();
+  const std::string good = test::readFile(site.packPath(2));
+  std::string damaged = test::readFile(site.packPath(3));
+  ASSERT_EQ(good.size(), site.packs[1].size);
+  ASSERT_EQ(damaged.size(), site.packs[2].size);
+  damaged[damaged.size() / 2] ^= 0x20;
+  test::writeFile(patchs() + "p002.data", good);
+  test::writeFile(patchs() + "p003.data", damaged);
+  ASSERT_TRUE(std::filesystem::remove(site.packPath(2)));
+
+  startUpdate("url = '" + web.url() + "'");
+  ASSERT_TRUE(runUntilFinished()) << lines();
+  EXPECT_EQ(luaString("U.failed"), "false") << lines();
+  EXPECT_EQ(lines(),
+            "event -2 true true 1 -1 false|version 1 2 1 3|"
+            "event 1 true true 1 0 false|event 3 true false 1 0 false|"
+            "event 1 true true 1 0 false|event 3 true false 1 0 false");
+  expectUpdatedTo(3);
 }
 
 // A list that gives no size ("0"): partial files are resumed, a complete one
@@ -244,7 +337,7 @@
   EXPECT_EQ(luaString("U.failed"), "false") << lines();
   EXPECT_EQ(luaString("U.progressInRange"), "true");
   EXPECT_EQ(luaNumber("U.retries"), static_cast<double>((pack.size() - pack.size() / 2 - 1) / 100000));
-  EXPECT_EQ(packagedFile("media/new.bin"), newContent().at("media/new.bin"));
+  expectUpdatedTo(2);
 
   // Once more from the start, with the whole pack left on disk and a server
   // that answers every pack request with 404.
@@ -280,8 +373,26 @@
   ASSERT_TRUE(runUntilFinished()) << lines();
   EXPECT_EQ(luaString("U.failed"), "false") << lines();
   EXPECT_EQ(lines().substr(0, 48), "event -2 true true 1 -1 false|version 1 3 3 6|ev");
-  ASSERT_TRUE(local.Load(external() + "Version.xml"));
-  EXPECT_EQ(local.maxVersion, 6);
+  expectUpdatedTo(6);
+}
+
+// An updated client whose new manager has only the files on disk to go by
+// finds nothing to do and leaves game.data as it is.
+TEST_F(VersionManagerUpdate, UpdatedClientFindsNothingNewAfterARestart) {
+  buildAndServe(1, 2);
+  launchDriver();
+  startUpdate("url = '" + web.url() + "'");
+  ASSERT_TRUE(runUntilFinished()) << lines();
+  EXPECT_EQ(luaString("U.failed"), "false") << lines();
+  expectUpdatedTo(3);
+  const std::string package = test::readFile(external() + "game.data");
+
+  runLua("VersionManager:releaseInstance(); U.finished = false; U.lines = {}");
+  startUpdate("url = '" + web.url() + "'");
+  ASSERT_TRUE(runUntilFinished()) << lines();
+  EXPECT_EQ(lines(), "event -2 true true 1 -1 false|version 0 0 3 3");
+  EXPECT_TRUE(test::readFile(external() + "game.data") == package);
+  expectUpdatedTo(3);
 }
 
 }  // namespace
